The stage compiler tests check good output too loosely. The rounding test skips the boss position and one enemy coordinate, the stage 3 test and the command test judge the written file by its length of 54 bytes, and values at the edge of a field's range are not compiled there. A file with swapped fields could pass. Please compare decoded stages field by field, cover edge values and the largest enemy count, and show that a shorter stage fully replaces a longer one. Also check that a refused text leaves the caller's stage untouched and that CompileStageText names the fault.

The job of these tests is to prove that a stage text turns into the right stage file. The checks on successful output are uneven. The first fixture test compares the whole file in hexadecimal, which is strict. In the stage 3 test and the command test, the file itself is only measured with `size()` against `54u`. A length says nothing about where the numbers ended up.

A concrete case shows the weakness. The first enemy in `kSevenLines` is `-100,40,5,3`, meaning Y is -100, X is 40, the strength is 5 and the pattern is 3. If `CompileStageText` wrote X before Y, stage3b.std would still be 54 bytes long and its length check would pass. With a field by field comparison, the first record reports a Y of 40 where -100 is expected, and the test fails at the right place.

The rounding test has a similar hole. It compiles `1\n0.5,1.5,-2.5\n-1.5\n1,2,80.5\n-7.25,3,4.5,99.5\n` and checks eight values, but it leaves out the enemy count, the boss position 1 and 2, and the enemy's X of 3. The positions are whole numbers in the text but floats in the file, so they deserve a check beside the rounded fields. I want the test to state the complete expected `StageFile` and compare all of it.

That leads to three small helpers. One reads a file back through `ParseStageBytes`, one compares two `StageFile` values field by field, and one states the values of `kSevenLines` as a `StageFile`. I considered giving `StageFile` an `operator==`, but it belongs to a header that the program itself uses, and a bare "not equal" would not say which field is wrong. Separate `EXPECT_EQ` calls under a `SCOPED_TRACE` name both the stage and the record.

The reading helper needs one extra check. `ParseStageBytes` ignores bytes after the last record, so decoding alone would accept a file with a stale tail. The helper therefore also expects the file size to equal `kStageHeaderBytes` plus `kStageRecordBytes` for each record. For the seven lines that is 24 plus 30, which agrees with the 54 that the tests already state. The existing size checks stay where they are.

The comparing helper uses `ASSERT_EQ` on the number of records before it indexes them, so a short result cannot cause an out-of-range read. The rounding test indexes `records[0]` today, guarded by an `ASSERT_TRUE` on the parse. The reading helper returns a value, so it cannot use a fatal assertion. Going through the comparing helper keeps the access safe.

Next come the edges of the ranges. The refused texts probably include values just past the limits, but a refusal at 256 does not prove that 255 is accepted. A comparison that is off by one in the strict direction would refuse both and still look right there. I want 255 for the byte fields, 32767 for the boss hit points, and 2147483647 and -2147483648 for the two colours. For the floats, 1e38 and -1e38 lie comfortably inside the range.

Fractions near an edge matter as well, because the whole-number fields round halves to even. A strength of `255.4` has to give 255, boss hit points of `32766.5` have to give 32766, and a wall flag of `-0.5` has to give 0 instead of being refused as negative. These expectations assume that the range is tested after rounding, which the existing rule that 255.5 fails by becoming 256 supports.

To keep those cases short, I replace a single field in `kSevenLines` and leave the other nineteen alone. Each case then compares the whole stage, so it also shows that the neighbouring fields did not move. With field 14 set to `255.4`, the expected stage differs from the seven lines only in the second record's strength, which is 255 instead of 5. Spelling out a full text for each case would hide the one value that matters.

The enemy count is a byte too, but it cannot be varied alone, since the records have to follow it. It gets its own test with 255 generated enemies, whose strengths run from 255 down to 1 and whose patterns run from 1 up to 255. The file must be 24 plus 2550 bytes, which is 2574. Compiling the seven lines onto the same target must then bring it back to 54 bytes with the right content, so nothing of the longer stage survives.

For refused texts, the loop checks that the old file on disk survives. `ParseStageText` makes a matching promise for memory, namely that `*out` is unchanged on failure. I can check that with the same cases, but the starting value matters. Most bad texts probably carry the same header numbers as the seven lines, so starting from those would hide a partial write. I use a stage with unrelated values such as 9, -11 and 13 instead.

The state test gets the same treatment. It checks the band line colour and a few table entries, while the wall flag, the side line colour, the trigger line and the boss's maximum hit points deserve the same check. `GameState` starts with a wall flag of 0 and the text also says 0, so I set it to 7 beforehand; otherwise a forgotten assignment would go unnoticed. That `CompileStageText` fills all of these header fields is an inference from the test's own comment that compiling fills in the stage's values. The table sizes are asserted before any entry is read.

`CompileStageText` also promises a `FatalError` naming the file, the record and the field when the text is bad. At stage 5 only a missing text is tried now, and `EXPECT_THROW` does not look at the message. I add a text for stage 5 whose second record has a strength of 256. The message must contain the text's file name, the record, the field and the value, and stage5.std must still not exist.

The two tests outside the fixture profit from the same helpers. Each shipped stage is already compared byte by byte with `EncodeStageBytes`, but the encoder would agree with itself even if the reader expected another order, so decoding the built file closes that loop. The command test checks the content of good.std and then aims the bad text at that same file, expecting status 1 and an unharmed stage. The run aimed at bad.std still comes last, so the standard error output examined afterwards is still its own.

@@ -36,6 +36,69 @@
     out += buf;
   }
   return out;
+}
+
+// The values of kSevenLines as a stage, written out by hand so that no parser has a say in them.
+StageFile SevenLinesStage() {
+  StageFile s;
+  s.enemyCount = 3;
+  s.reflectWalls = 0;
+  s.sideLineColor = 255;
+  s.bandLineColor = 16777215;
+  s.bossTriggerY = -4000;
+  s.bossY = 75;
+  s.bossX = 150;
+  s.bossHpMax = 80;
+  s.records = {{-100, 40, 5, 3}, {-200, 260, 5, 3}, {-4000, 150, 80, 100}};
+  return s;
+}
+
+// kSevenLines with one of its 20 fields replaced by `value`; fields are counted from 0.
+std::string SevenLinesWith(size_t field, const std::string& value) {
+  std::string out;
+  size_t index = 0;
+  for (const char* c = kSevenLines; *c != '\0'; ++c) {
+    if (*c == ',' || *c == '\n') {
+      if (index == field) out += value;
+      ++index;
+      out += *c;
+    } else if (index != field) {
+      out += *c;
+    }
+  }
+  return out;
+}
+
+// Reads a stage file back. The parser ignores bytes after the last record, so the size is checked
+// here as well.
+StageFile ReadStage(const std::filesystem::path& file) {
+  const std::string bytes = ReadFile(file);
+  StageFile s;
+  std::string problem;
+  EXPECT_TRUE(ParseStageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &s, &problem))
+      << file << ": " << problem;
+  EXPECT_EQ(bytes.size(), kStageHeaderBytes + kStageRecordBytes * s.records.size()) << file;
+  return s;
+}
+
+void ExpectSameStage(const StageFile& got, const StageFile& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.enemyCount, want.enemyCount);
+  EXPECT_EQ(got.reflectWalls, want.reflectWalls);
+  EXPECT_EQ(got.sideLineColor, want.sideLineColor);
+  EXPECT_EQ(got.bandLineColor, want.bandLineColor);
+  EXPECT_EQ(got.bossTriggerY, want.bossTriggerY);
+  EXPECT_EQ(got.bossY, want.bossY);
+  EXPECT_EQ(got.bossX, want.bossX);
+  EXPECT_EQ(got.bossHpMax, want.bossHpMax);
+  ASSERT_EQ(got.records.size(), want.records.size());
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    SCOPED_TRACE("enemy record " + std::to_string(i + 1));
+    EXPECT_EQ(got.records[i].y, want.records[i].y);
+    EXPECT_EQ(got.records[i].x, want.records[i].x);
+    EXPECT_EQ(got.records[i].strength, want.records[i].strength);
+    EXPECT_EQ(got.records[i].pattern, want.records[i].pattern);
+  }
 }
 
 class CompileTest : public datatest::ScratchFolder {
@@ -62,6 +125,7 @@
       "00 00 48 C3 00 00 82 43 05 03 "
       "00 00 7A C5 00 00 16 43 50 64 ";
   EXPECT_EQ(Hex(ReadFile(Path("out.std"))), expected);
+  ExpectSameStage(ReadStage(Path("out.std")), SevenLinesStage(), "out.std");
 }
 
 TEST_F(CompileTest, LayoutOfTheTextDoesNotMatter) {
@@ -89,18 +153,69 @@
   // 4.5 gives 4 and 99.5 gives 100. Positions and the trigger line are floats and keep their
   // fraction, as -1.5 and -7.25 show.
   ASSERT_EQ(Compile("1\n0.5,1.5,-2.5\n-1.5\n1,2,80.5\n-7.25,3,4.5,99.5\n"), "");
-  StageFile s;
-  std::string problem;
-  const std::string bytes = ReadFile(Path("out.std"));
-  ASSERT_TRUE(ParseStageBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &s, &problem));
-  EXPECT_EQ(s.reflectWalls, 0);
-  EXPECT_EQ(s.sideLineColor, 2);
-  EXPECT_EQ(s.bandLineColor, -2);
-  EXPECT_EQ(s.bossTriggerY, -1.5f);
-  EXPECT_EQ(s.bossHpMax, 80);
-  EXPECT_EQ(s.records[0].y, -7.25f);
-  EXPECT_EQ(s.records[0].strength, 4);
-  EXPECT_EQ(s.records[0].pattern, 100);
+  StageFile want;
+  want.enemyCount = 1;
+  want.reflectWalls = 0;
+  want.sideLineColor = 2;
+  want.bandLineColor = -2;
+  want.bossTriggerY = -1.5f;
+  want.bossY = 1;
+  want.bossX = 2;
+  want.bossHpMax = 80;
+  want.records.push_back({-7.25f, 3, 4, 100});
+  ExpectSameStage(ReadStage(Path("out.std")), want, "halves");
+}
+
+TEST_F(CompileTest, ValuesAtTheEdgeOfAFieldAreAccepted) {
+  struct Case {
+    size_t field;  // as SevenLinesWith counts them
+    const char* value;
+    void (*change)(StageFile&);  // turns the stage of the seven lines into the expected one
+  };
+  // A fraction is rounded before the range is tested, so -0.5 still fits a byte and so does 255.4.
+  const Case cases[] = {
+      {1, "255", [](StageFile& s) { s.reflectWalls = 255; }},
+      {1, "-0.5", [](StageFile& s) { s.reflectWalls = 0; }},
+      {2, "2147483647", [](StageFile& s) { s.sideLineColor = INT32_MAX; }},
+      {3, "-2147483648", [](StageFile& s) { s.bandLineColor = INT32_MIN; }},
+      {4, "1e38", [](StageFile& s) { s.bossTriggerY = 1e38f; }},
+      {7, "32767", [](StageFile& s) { s.bossHpMax = 32767; }},
+      {7, "32766.5", [](StageFile& s) { s.bossHpMax = 32766; }},
+      {10, "255", [](StageFile& s) { s.records[0].strength = 255; }},
+      {13, "-1e38", [](StageFile& s) { s.records[1].x = -1e38f; }},
+      {14, "255.4", [](StageFile& s) { s.records[1].strength = 255; }},
+      {19, "255", [](StageFile& s) { s.records[2].pattern = 255; }},
+  };
+  for (const Case& c : cases) {
+    const std::string text = SevenLinesWith(c.field, c.value);
+    ASSERT_EQ(Compile(text), "") << text;
+    StageFile want = SevenLinesStage();
+    c.change(want);
+    ExpectSameStage(ReadStage(Path("out.std")), want, text);
+  }
+}
+
+TEST_F(CompileTest, LargestEnemyCountFitsAndAShorterStageReplacesItWhole) {
+  std::string text = "255\n0,255,16777215\n-4000\n75,150,80\n";
+  StageFile want = SevenLinesStage();
+  want.enemyCount = 255;
+  want.records.clear();
+  for (int i = 0; i < 255; ++i) {
+    // Every record differs from the others, so a lost or repeated one shows.
+    const int y = -10 * (i + 1), x = i, strength = 255 - i, pattern = i + 1;
+    text += std::to_string(y) + "," + std::to_string(x) + "," + std::to_string(strength) + "," +
+            std::to_string(pattern) + "\n";
+    want.records.push_back({static_cast<float>(y), static_cast<float>(x), static_cast<uint8_t>(strength),
+                            static_cast<uint8_t>(pattern)});
+  }
+  ASSERT_EQ(Compile(text), "");
+  EXPECT_EQ(ReadFile(Path("out.std")).size(), 2574u);
+  ExpectSameStage(ReadStage(Path("out.std")), want, "255 enemies");
+
+  // Nothing of the longer file may remain behind the shorter one.
+  ASSERT_EQ(Compile(kSevenLines), "");
+  EXPECT_EQ(ReadFile(Path("out.std")).size(), 54u);
+  ExpectSameStage(ReadStage(Path("out.std")), SevenLinesStage(), "3 enemies after 255");
 }
 
 TEST_F(CompileTest, BadTextStopsWithFileRecordAndFieldAndWritesNothing) {
@@ -133,6 +248,17 @@
       {std::string(kSevenLines) + "-10,10,1,1\n", {"line 8", "follows the last of the 3 enemy records"}},
       {"", {"header", "\"enemy count\"", "missing"}},
   };
+  // Values that occur in none of the texts' headers, so that even a partly filled stage shows.
+  StageFile before;
+  before.enemyCount = 2;
+  before.reflectWalls = 9;
+  before.sideLineColor = -11;
+  before.bandLineColor = -12;
+  before.bossTriggerY = 13;
+  before.bossY = 14;
+  before.bossX = 15;
+  before.bossHpMax = 16;
+  before.records = {{17, 18, 19, 20}, {21, 22, 23, 24}};
   const std::string inPath = Path("in.txt").string();
   for (const Case& c : cases) {
     // A stage file from before must stay as it was.
@@ -142,6 +268,12 @@
     EXPECT_NE(error.find(inPath), std::string::npos) << error;
     for (const char* word : c.words) EXPECT_NE(error.find(word), std::string::npos) << word << " in: " << error;
     EXPECT_EQ(ReadFile(Path("out.std")), "old stage file") << error;
+    // The parser makes the same promise for the stage in memory.
+    StageFile parsed = before;
+    std::string problem;
+    EXPECT_FALSE(ParseStageText(c.text, &parsed, &problem)) << c.text;
+    EXPECT_FALSE(problem.empty()) << c.text;
+    ExpectSameStage(parsed, before, error);
     // Searching backwards from position 0 can only match at the start of the name, so this rejects
     // any entry beginning with out.std.new, whatever follows.
     for (const auto& e : std::filesystem::directory_iterator(dir_)) {
@@ -179,14 +311,32 @@
   // A marker value: compiling fills in the stage's values but must leave the boss's current hit
   // points at 9.
   g->bossHp = 9;
+  // The text's wall flag is 0, as in a fresh state; another value shows that it is really set.
+  g->reflectWalls = 7;
   CompileStageText(*g);
+  const StageFile want = SevenLinesStage();
   EXPECT_EQ(ReadFile(Path("stgdata/stage3b.std")).size(), 54u);
+  ExpectSameStage(ReadStage(Path("stgdata/stage3b.std")), want, "stage3b.std");
+  EXPECT_EQ(g->reflectWalls, want.reflectWalls);
+  EXPECT_EQ(g->sideLineColor, want.sideLineColor);
+  EXPECT_EQ(g->bossTriggerY, want.bossTriggerY);
+  EXPECT_EQ(g->bossHpMax, want.bossHpMax);
   EXPECT_EQ(g->enemyCount, 3);
   EXPECT_EQ(g->bandLineColor, 16777215);
   EXPECT_EQ(g->bossPos.y, 75);
   EXPECT_EQ(g->bossPos.x, 150);
   ASSERT_EQ(g->enemyHpMax.size(), 3u);
   ASSERT_EQ(g->bulletState.size(), 3u);
+  ASSERT_EQ(g->enemyPos.size(), 3u);
+  ASSERT_EQ(g->enemyPattern.size(), 3u);
+  ASSERT_EQ(g->enemyHp.size(), 3u);
+  for (size_t i = 0; i < want.records.size(); ++i) {
+    SCOPED_TRACE("enemy record " + std::to_string(i + 1));
+    EXPECT_EQ(g->enemyPos[i].y, want.records[i].y);
+    EXPECT_EQ(g->enemyPos[i].x, want.records[i].x);
+    EXPECT_EQ(g->enemyHpMax[i], want.records[i].strength);
+    EXPECT_EQ(g->enemyPattern[i], want.records[i].pattern);
+  }
   EXPECT_EQ(g->enemyPos[1].x, 260);
   EXPECT_EQ(g->enemyPattern[2], 100);
   EXPECT_EQ(g->enemyHp[2], 0) << "strength is copied to enemyHp only by the loader";
@@ -194,6 +344,19 @@
 
   g->stageIndex = 4;  // no variant for stage 5: its text is missing here
   EXPECT_THROW(CompileStageText(*g), FatalError);
+  EXPECT_FALSE(std::filesystem::exists(Path("stgdata/stage5.std")));
+
+  // Now the text exists, but the strength in its second record does not fit a byte.
+  WriteFile(Path("stgdata/txtstage5.txt"), SevenLinesWith(14, "256"));
+  try {
+    CompileStageText(*g);
+    ADD_FAILURE() << "the bad text was accepted";
+  } catch (const FatalError& e) {
+    const std::string message = e.what();
+    for (const char* word : {"txtstage5.txt", "enemy record 2 of 3", "\"strength\"", "256"}) {
+      EXPECT_NE(message.find(word), std::string::npos) << word << " in: " << message;
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(Path("stgdata/stage5.std")));
 }
 
@@ -215,6 +378,8 @@
     // so 2 are taken from position 8, giving "3b" and the file stage3b.std.
     const std::string built = std::string(SOSHOJIN_DATA_DIR) + "/stgdata/stage" + name.substr(8, name.size() - 12) + ".std";
     EXPECT_EQ(ReadFile(built), datatest::Bytes(EncodeStageBytes(s))) << built;
+    // The reader has to find the same values in the file as the text holds.
+    ExpectSameStage(ReadStage(built), s, built);
   }
   // Without this, a folder holding no stage texts would let the test pass without checking
   // anything.
@@ -242,6 +407,10 @@
   };
   EXPECT_EQ(run("good.txt", "good.std"), 0);
   EXPECT_EQ(ReadFile(dir / "good.std").size(), 54u);
+  ExpectSameStage(ReadStage(dir / "good.std"), SevenLinesStage(), "good.std");
+  // A refused text must leave a stage file that is already there as it was.
+  EXPECT_EQ(run("bad.txt", "good.std"), 1);
+  ExpectSameStage(ReadStage(dir / "good.std"), SevenLinesStage(), "good.std after a refused text");
   EXPECT_EQ(run("bad.txt", "bad.std"), 1);
   const std::string err = ReadFile(dir / "stderr");
   EXPECT_NE(err.find("bad.txt"), std::string::npos) << err;
